A CSV export of a dataset that already holds all its rows still goes to the writer one row at a time, while a streamed CSV export goes out in large blocks. The streaming code also mixes SQLite and PostgreSQL in one class, each half with members the other never uses. Held rows should reach a CSV file in the same large blocks, and the reading for each engine should stand on its own. Finished files must stay the same. When progress stops a held CSV export, the rows not yet handed over may simply be dropped, as streaming already does.

I start from what `write` does today. For a CSV writer with `m_stream` set, it builds a `CsvLines`, asks `usable()`, and collects lines in a `std::string` that goes to `addCsvLines` whenever it reaches `CsvBuffer` bytes. Without `m_stream`, the rows the dataset holds go through the last `else` branch, which fills a `QVector<QVariant>` and calls `writer.addRow(values)` for each row, whether the file is CSV or a workbook.

The cause is that `CsvLines` can only represent a statement read past Qt's driver. Its constructor takes a `Connection` and the SQL text, and it sets either `m_db` and `m_statement` or `m_pg` and `m_reading`. A dataset read to its end has no statement to run, so it cannot be a `CsvLines`, and the block-writing loop is out of its reach.

The same class is awkward for the engines it does serve. The constructor branches on the engine twice, the destructor has one section per engine, and `appendNext` tests `m_statement` on each call to pick `appendSqlite` or `appendPostgres`. Every object carries both sets of members, with one set idle. Adding held rows as a third branch would make all of this worse, with a third group of members and one more test per row.

So I turn `CsvLines` into a small interface with one operation, `appendNext`, and write one implementation per origin of the rows: `SqliteCsvLines`, `PostgresCsvLines` and `HeldCsvLines`. The program already reads results into a dataset this way, with `RowReader` as the base and one reader per way of reading, so the shape is familiar. The cost is one virtual call per row in place of the present branch, which is negligible beside formatting a line.

I considered letting the base class own the column loop and the line ending, with a virtual call per cell. That would remove a little repetition, but it puts an indirect call on every cell of exports that go past the driver precisely to be fast. It would also force the PostgreSQL implementation to keep its `PGresult` alive between calls. Keeping each loop inside its own class leaves the two engines' cell code as it is.

The choice of engine moves into a function, `engineLines`. It returns null when there is no handle to read from, which replaces the `usable()` question. One case needs care: `sqlite3_prepare_v2` can succeed and still leave the statement null, for a text that holds only a comment. Today `usable()` is false then and the export falls through to `m_stream->next()`. I keep that with `prepared()` on `SqliteCsvLines`, checked before the object is handed out.

For PostgreSQL the sequence stays as it is: the handle is taken, `beforeStatement` runs, then the query is sent and single-row mode is set inside `session.wait`. The destructor still sends a cancel request and reads what is on its way when the result was not read to its end. It only loses the SQLite section, which becomes a plain `sqlite3_finalize`. That call accepts a null statement, so it needs no test.

Held rows have one special rule today, written inline in `write`. A date-time is taken with `textAt` instead of `valueAt` to avoid a time-zone lookup, and an empty text becomes an invalid `QVariant`. Both the workbook loop and the new CSV implementation need this rule, so I move it into a function, `heldCell`, that both call. Two copies could drift apart, and then a CSV file and a workbook of the same grid would disagree.

Each held cell is rendered with `appendValue`, which goes through `SheetWriter::csvCell`. The writer documents that function as giving one cell's text as `addRow()` writes it, and that is what keeps the finished file the same. I could send integers and texts through the direct append functions, as the engine readers do, but the aim here is to hand over large blocks, and using the writer's own rendering needs no further argument about equality.

Take a held row with the integer 7, the text cash and a date-time whose `textAt` is empty. Today the values become 7, cash and an invalid `QVariant`, and `addRow` writes them. Under the new code `heldCell` yields the same three values and `HeldCsvLines` appends `7,cash,` followed by a carriage return and a line feed. The bytes match; only the hand-over differs.

The size of that difference shows with 100,000 held rows of 60 bytes each, line ending included. Today that is 100,000 calls to `addRow`. With the buffer, a block goes out once it holds at least 1,048,576 bytes, which happens after 17,477 rows, so five full blocks and one remainder make six calls to `addCsvLines`. A held result of three rows takes a single call. The buffer reserves a little over a megabyte even then, which is a modest cost for one export.

Two details follow from held rows using the loop. The first is `m_chosen`, which the constructor fills only just before it creates the stream, after the early returns that leave a dataset to be written from what it holds. It has to be filled before those returns, or a held export would have no columns. It depends only on the `columns` argument, so filling it earlier is safe. The kinds of held cells still come from `m_rows.kindAt` at the time of writing, as today. The second is an empty dataset: the final `addCsvLines` call is unconditional, so I make it depend on the buffer holding something, and a sheet without rows gets nothing after its titles.

Stopping needs a word. The progress function is still asked after each `ProgressStep` rows and once at the end, and `write` still returns -1 when it says no. What changes is that a held CSV export stopped at that point leaves its buffered lines unwritten, where today each row so far has already been passed to `addRow`. The streamed path behaves like this now, and a stopped export is probably aborted by whoever started it, so the partial content should not matter.

A test should export a held dataset to CSV and compare the bytes with the same rows passed through `addRow`, covering NULLs, texts with commas and quotes, decimals, and date-times at midnight and at other times. It should include a held result larger than one block, an empty one, and one with an unsaved edit, which the constructor reads to its end before writing. Streamed exports on both engines should be compared as well, since their classes are rearranged, and a stop at the first progress call should give -1 for both kinds.

@@ -87,6 +87,16 @@
     out += SheetWriter::csvCell(value, kind).toStdString();
 }
 
+// A cell of a row the dataset holds, as the sheet writer takes it.
+QVariant heldCell(const DataSet &rows, int row, int column)
+{
+    if (rows.kindAt(column) != schema::Kind::DateTime)
+        return rows.valueAt(row, column);
+    // A date-time as its wall-clock text: no time-zone lookup per cell.
+    const QString text = rows.textAt(row, column);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 PGconn *pgHandle(const Connection &connection)
 {
     const QVariant handle = connection.database().driver()->handle();
@@ -96,67 +106,44 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
-// The rows of a statement as CSV lines, read past Qt's driver: cells go from
-// the engine's own buffers (SQLite's values, libpq's texts) to the line with
-// no QVariant or UTF-16 string per cell. Each cell reads as it would through
-// ResultStream and SheetWriter::addRow; the few that take another form
-// (a date-time in another spelling, a text in a number column) go that way.
+// Rows as CSV lines, one after another into the caller's buffer. One
+// implementation per place the rows come from: a statement on SQLite's
+// handle, a statement on libpq's session, the rows a dataset holds. Each
+// cell reads as it would through SheetWriter::addRow.
 class CsvLines
 {
 public:
-    CsvLines(Connection &session, const QString &sql, const QVector<schema::Kind> &kinds, const QVector<int> &columns)
-        : m_session(session), m_kinds(kinds), m_columns(columns)
-    {
-        const QByteArray text = sql.toUtf8();
-        if (session.engine() == Engine::Sqlite)
-            m_db = session.sqliteHandle();
-        else if (session.engine() == Engine::Postgres)
-            m_pg = pgHandle(session);
-        if (m_db) {
-            session.beforeStatement();
-            if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" Unable to execute statement"));
-        } else if (m_pg) {
-            session.beforeStatement();
-            bool sent = false;
-            session.wait([&] { sent = PQsendQuery(m_pg, text.constData()) && PQsetSingleRowMode(m_pg); });
-            if (!sent)
-                throw DbError(QString::fromUtf8(PQerrorMessage(m_pg)));
-            m_reading = true;
-        }
-    }
-    ~CsvLines()
-    {
-        if (m_statement)
-            sqlite3_finalize(m_statement);
-        if (m_reading) {
-            // Stopped early: the server is asked to stop sending, and what
-            // is on its way is read, so the session is free for the next one.
-            if (PGcancel *cancel = PQgetCancel(m_pg)) {
-                char error[256];
-                PQcancel(cancel, error, sizeof error);
-                PQfreeCancel(cancel);
-            }
-            while (PGresult *result = PQgetResult(m_pg))
-                PQclear(result);
-        }
-    }
+    CsvLines() = default;
+    virtual ~CsvLines() = default;
     CsvLines(const CsvLines &) = delete;
     CsvLines &operator=(const CsvLines &) = delete;
 
-    // False when the statement cannot be read past the driver.
-    bool usable() const { return m_statement || m_pg; }
-
     // Appends the next row's line; false at the end. Throws DbError.
-    bool appendNext(std::string &out)
-    {
-        if (m_statement)
-            return appendSqlite(out);
-        return appendPostgres(out);
-    }
-
-private:
-    bool appendSqlite(std::string &out)
+    virtual bool appendNext(std::string &out) = 0;
+};
+
+// A statement read on the SQLite handle itself: cells go from the engine's
+// values to the line with no QVariant or UTF-16 string per cell. The few
+// that take another form (a date-time in another spelling, a text in a
+// number column) go through the dataset layer's value.
+class SqliteCsvLines : public CsvLines
+{
+public:
+    SqliteCsvLines(Connection &session, sqlite3 *db, const QString &sql, const QVector<schema::Kind> &kinds,
+                   const QVector<int> &columns)
+        : m_db(db), m_kinds(kinds), m_columns(columns)
+    {
+        const QByteArray text = sql.toUtf8();
+        session.beforeStatement();
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" Unable to execute statement"));
+    }
+    ~SqliteCsvLines() override { sqlite3_finalize(m_statement); }
+
+    // False when the text held no statement (a comment alone).
+    bool prepared() const { return m_statement != nullptr; }
+
+    bool appendNext(std::string &out) override
     {
         const int step = sqlite3_step(m_statement);
         if (step == SQLITE_DONE)
@@ -211,7 +198,46 @@
         return true;
     }
 
-    bool appendPostgres(std::string &out)
+private:
+    sqlite3 *m_db;
+    QVector<schema::Kind> m_kinds;
+    QVector<int> m_columns;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// A statement read on the libpq session itself, a row at a time: cells go
+// from the texts the server sent to the line, with the same exceptions.
+class PostgresCsvLines : public CsvLines
+{
+public:
+    PostgresCsvLines(Connection &session, PGconn *pg, const QString &sql, const QVector<schema::Kind> &kinds,
+                     const QVector<int> &columns)
+        : m_session(session), m_pg(pg), m_kinds(kinds), m_columns(columns)
+    {
+        const QByteArray text = sql.toUtf8();
+        session.beforeStatement();
+        bool sent = false;
+        session.wait([&] { sent = PQsendQuery(m_pg, text.constData()) && PQsetSingleRowMode(m_pg); });
+        if (!sent)
+            throw DbError(QString::fromUtf8(PQerrorMessage(m_pg)));
+        m_reading = true;
+    }
+    ~PostgresCsvLines() override
+    {
+        if (!m_reading)
+            return;
+        // Stopped early: the server is asked to stop sending, and what is
+        // on its way is read, so the session is free for the next one.
+        if (PGcancel *cancel = PQgetCancel(m_pg)) {
+            char error[256];
+            PQcancel(cancel, error, sizeof error);
+            PQfreeCancel(cancel);
+        }
+        while (PGresult *result = PQgetResult(m_pg))
+            PQclear(result);
+    }
+
+    bool appendNext(std::string &out) override
     {
         if (!m_reading)
             return false;
@@ -274,19 +300,70 @@
         return true;
     }
 
+private:
     Connection &m_session;
+    PGconn *m_pg;
     QVector<schema::Kind> m_kinds;
     QVector<int> m_columns;
-    sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_statement = nullptr;
-    PGconn *m_pg = nullptr;
-    bool m_reading = false; // PostgreSQL: the result is still arriving
+    bool m_reading = false; // the result is still arriving
 };
 
+// The rows a dataset holds, unsaved edits included: no statement runs, and
+// every cell takes the sheet writer's own rendering.
+class HeldCsvLines : public CsvLines
+{
+public:
+    HeldCsvLines(const DataSet &rows, const QVector<int> &columns)
+        : m_rows(rows), m_columns(columns), m_held(rows.fetchedCount())
+    {
+    }
+
+    bool appendNext(std::string &out) override
+    {
+        if (m_next >= m_held)
+            return false;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (i)
+                out += ',';
+            const int c = m_columns[i];
+            appendValue(out, heldCell(m_rows, m_next, c), m_rows.kindAt(c));
+        }
+        out += "\r\n";
+        ++m_next;
+        return true;
+    }
+
+private:
+    const DataSet &m_rows;
+    QVector<int> m_columns;
+    int m_held; // rows held when the export began
+    int m_next = 0;
+};
+
+// The lines of a statement read past Qt's driver on the session's engine;
+// null when it cannot be read that way. Throws DbError.
+std::unique_ptr<CsvLines> engineLines(Connection &session, const QString &sql, const QVector<schema::Kind> &kinds,
+                                      const QVector<int> &columns)
+{
+    if (session.engine() == Engine::Sqlite) {
+        if (sqlite3 *db = session.sqliteHandle()) {
+            auto lines = std::make_unique<SqliteCsvLines>(session, db, sql, kinds, columns);
+            if (lines->prepared())
+                return lines;
+        }
+    } else if (session.engine() == Engine::Postgres) {
+        if (PGconn *pg = pgHandle(session))
+            return std::make_unique<PostgresCsvLines>(session, pg, sql, kinds, columns);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DataSetExport::DataSetExport(DataSet &rows, const QList<Column> &columns) : m_rows(rows), m_columns(columns)
 {
+    for (const Column &column : columns)
+        m_chosen << column.source;
     if (!rows.hasMoreRows())
         return;
     if (rows.state() == DataSet::State::Edit || rows.state() == DataSet::State::Insert) {
@@ -295,8 +372,6 @@
     }
     for (int c = 0; c < rows.fieldNames().size(); ++c)
         m_kinds << rows.kindAt(c);
-    for (const Column &column : columns)
-        m_chosen << column.source;
     m_stream = std::make_unique<ResultStream>(rows.connection(), rows.sql(), m_kinds, m_chosen);
 }
 
@@ -316,12 +391,18 @@
 
     qint64 written = 0;
     auto step = [&] { return !progress || written % ProgressStep != 0 || progress(written); };
-    if (m_stream && writer.writesCsv()) {
-        CsvLines lines(m_stream->session(), m_stream->sql(), m_kinds, m_chosen);
-        if (lines.usable()) {
+    if (writer.writesCsv()) {
+        // Null for a statement that cannot be read past the driver: its
+        // rows go one by one below.
+        std::unique_ptr<CsvLines> lines;
+        if (m_stream)
+            lines = engineLines(m_stream->session(), m_stream->sql(), m_kinds, m_chosen);
+        else
+            lines = std::make_unique<HeldCsvLines>(m_rows, m_chosen);
+        if (lines) {
             std::string buffer;
             buffer.reserve(CsvBuffer + 4096);
-            while (lines.appendNext(buffer)) {
+            while (lines->appendNext(buffer)) {
                 ++written;
                 if (buffer.size() >= CsvBuffer) {
                     writer.addCsvLines(buffer.data(), qsizetype(buffer.size()));
@@ -330,7 +411,8 @@
                 if (!step())
                     return -1;
             }
-            writer.addCsvLines(buffer.data(), qsizetype(buffer.size()));
+            if (!buffer.empty())
+                writer.addCsvLines(buffer.data(), qsizetype(buffer.size()));
             if (progress && !progress(written))
                 return -1;
             return written;
@@ -344,18 +426,11 @@
                 return -1;
         }
     } else {
-        QVector<QVariant> values(m_columns.size());
+        QVector<QVariant> values(m_chosen.size());
         const int held = m_rows.fetchedCount();
         for (int r = 0; r < held; ++r) {
-            for (int i = 0; i < m_columns.size(); ++i) {
-                const int c = m_columns[i].source;
-                // A date-time as its wall-clock text: no time-zone lookup per cell.
-                values[i] =
-                    m_rows.kindAt(c) == schema::Kind::DateTime ? QVariant(m_rows.textAt(r, c)) : m_rows.valueAt(r, c);
-                if (values[i].typeId() == QMetaType::QString && values[i].toString().isEmpty() &&
-                    m_rows.kindAt(c) == schema::Kind::DateTime)
-                    values[i] = QVariant();
-            }
+            for (int i = 0; i < m_chosen.size(); ++i)
+                values[i] = heldCell(m_rows, r, m_chosen[i]);
             writer.addRow(values);
             ++written;
             if (!step())
